CBC decryption on the portable path does avoidable work in its round loop. For each block, every one of the nine table rounds ends by copying the four state words back and then goes through its own loop step. This runs for each 16 bytes of input on machines without AES instructions, so please cut that overhead. The plaintext, the updated chain block and in-place decryption must stay exactly as they are.

The round loop counts r from 9 down to 1. Each pass computes t0 to t3 from s0 to s3 and then assigns them back to s0 to s3, only so that the next pass finds its input under the same names. The lookups and XORs are the real work; the four assignments and the loop test per round are overhead. An optimising compiler may remove some of the copies by itself, but the source should not depend on that, least of all on targets with few registers, where the copies can become spills.

The cure is to let the two sets of names swap roles. One pass of the loop does two rounds: the first reads s and writes t with rk[r], the second reads t and writes s with rk[r - 1]. After the pair, the state is back in s without any copying. Nine is odd, so the pairs cover rounds 9 to 2, and round 1 stands alone after the loop. Its four results can initialise the array s directly, which the last round reads anyway.

Written out in full, the second round of each pair would repeat eight dense lines of lookups, and round 1 would repeat them again. I therefore put one column's lookups into a small static inline function that takes the four source words in row order and the round key word. It reads AesTable.Decrypt itself, so the local reference table has no use left and goes away. The function is short enough that I expect it to be inlined, though this should be checked in an optimised build. Unrolling all nine rounds would also remove the remaining loop tests, but it makes the code much longer for a small further gain.

For a single block, the present loop makes 9 passes and 36 copying assignments. The new loop makes 4 passes, with r at 9, 7, 5 and 3, and has no such assignments. For 11 blocks that is 99 passes and 396 assignments now, against 44 passes and none afterwards. The pass with r equal to 3 uses rk[3] and rk[2], so rk[1] is left for the separate round and no key is skipped or used twice.

The risk lies in the column order. Output column 0 takes its rows from columns 0, 3, 2 and 1, column 1 from 1, 0, 3 and 2, and so on; both halves of a pair and the separate round must follow that same order. The ciphertext is still loaded into cipher before anything is written, so decrypting in place is unaffected. With blocks at 0, the block loop still does not run.

No caller has to change, since the signature and the results are the same. The tests already check this function against published vectors over 4 blocks and call it alongside the hardware path in the chaining test. Those checks should pin down both a wrong column and a wrong round key, because either would garble the plaintext. The speed itself should be measured on a long buffer before and after.

@@ -5,9 +5,14 @@
 #include "crypt/aes_paths.h"
 #include "crypt/aes_tables.h"
 
+// One output column of an inverse round; rowN is the state column that supplies row N.
+static inline uint32_t InverseColumn(uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3, uint32_t key) {
+  return AesTable.Decrypt[0][row0 & 255] ^ AesTable.Decrypt[1][(row1 >> 8) & 255] ^
+         AesTable.Decrypt[2][(row2 >> 16) & 255] ^ AesTable.Decrypt[3][row3 >> 24] ^ key;
+}
+
 void AesPortableDecryptCbc(const uint8_t round_keys[11][16], uint8_t chain[16], const uint8_t* input,
                            size_t blocks, uint8_t* output) {
-  const uint32_t (&table)[4][256] = AesTable.Decrypt;
   const uint8_t* inv_sbox = AesTable.InvSbox;
   uint32_t rk[11][4];
   for (int r = 0; r < 11; r++)
@@ -21,21 +26,20 @@
     uint32_t s0 = cipher[0] ^ rk[10][0], s1 = cipher[1] ^ rk[10][1];
     uint32_t s2 = cipher[2] ^ rk[10][2], s3 = cipher[3] ^ rk[10][3];
     // InvShiftRows: row r of output column c comes from column c - r.
-    for (int r = 9; r >= 1; r--) {
-      const uint32_t t0 = table[0][s0 & 255] ^ table[1][(s3 >> 8) & 255] ^ table[2][(s2 >> 16) & 255] ^
-                          table[3][s1 >> 24] ^ rk[r][0];
-      const uint32_t t1 = table[0][s1 & 255] ^ table[1][(s0 >> 8) & 255] ^ table[2][(s3 >> 16) & 255] ^
-                          table[3][s2 >> 24] ^ rk[r][1];
-      const uint32_t t2 = table[0][s2 & 255] ^ table[1][(s1 >> 8) & 255] ^ table[2][(s0 >> 16) & 255] ^
-                          table[3][s3 >> 24] ^ rk[r][2];
-      const uint32_t t3 = table[0][s3 & 255] ^ table[1][(s2 >> 8) & 255] ^ table[2][(s1 >> 16) & 255] ^
-                          table[3][s0 >> 24] ^ rk[r][3];
-      s0 = t0;
-      s1 = t1;
-      s2 = t2;
-      s3 = t3;
+    // Rounds 9 to 2 run in pairs, from s to t and back, so the state is never copied between rounds.
+    for (int r = 9; r >= 3; r -= 2) {
+      const uint32_t t0 = InverseColumn(s0, s3, s2, s1, rk[r][0]);
+      const uint32_t t1 = InverseColumn(s1, s0, s3, s2, rk[r][1]);
+      const uint32_t t2 = InverseColumn(s2, s1, s0, s3, rk[r][2]);
+      const uint32_t t3 = InverseColumn(s3, s2, s1, s0, rk[r][3]);
+      s0 = InverseColumn(t0, t3, t2, t1, rk[r - 1][0]);
+      s1 = InverseColumn(t1, t0, t3, t2, rk[r - 1][1]);
+      s2 = InverseColumn(t2, t1, t0, t3, rk[r - 1][2]);
+      s3 = InverseColumn(t3, t2, t1, t0, rk[r - 1][3]);
     }
-    const uint32_t s[4] = {s0, s1, s2, s3};
+    // Round 1 has no partner; its columns feed the last round directly.
+    const uint32_t s[4] = {InverseColumn(s0, s3, s2, s1, rk[1][0]), InverseColumn(s1, s0, s3, s2, rk[1][1]),
+                           InverseColumn(s2, s1, s0, s3, rk[1][2]), InverseColumn(s3, s2, s1, s0, rk[1][3])};
     for (int c = 0; c < 4; c++) {
       const uint32_t plain = PackColumn(inv_sbox[s[c] & 255], inv_sbox[(s[(c + 3) & 3] >> 8) & 255],
                                         inv_sbox[(s[(c + 2) & 3] >> 16) & 255], inv_sbox[s[(c + 1) & 3] >> 24]);
